The rules of the device's packet header are written out twice in the offload code. Decoding and encoding each carry their own byte offsets. The incoming check and the header built for outgoing TCP segments each state where the TCP checksum sits and which segmentation type belongs to which IP version. If one copy changes without the other, we refuse or emit wrong headers with no build error. Please state each of these rules once, have reading and writing share it, and make a layout mismatch fail at compile time. Headers accepted, refused and produced must stay exactly as they are.

The header in front of each packet is ten bytes: two single-byte fields, then four 16-bit fields. DecodeVnetHeader reads those with load16 at offsets 2, 4, 6 and 8, and EncodeVnetHeader writes them with store16 at the same four offsets. The two lists agree today, but only because they were typed the same way twice. Nothing connects them, and nothing connects either of them to kVnetHeaderLen.

Two more rules are duplicated further down. CheckVnetHeader picks kGSOTCPv4 or kGSOTCPv6 from p.Version, and SegmentationHeader makes the same choice from its v4 argument. CheckVnetHeader also says that the TCP checksum sits at offset 16 of its header, and SegmentationHeader sets CsumOffset to a bare 16. These are facts of the protocols, so the side that judges headers and the side that builds them should take them from one place.

There is a third, milder repetition. WriteBackHeader and SegmentationHeader both fill Flags, CsumStart and CsumOffset, and then, when there is something to cut, both fill GSOType, GSOSize and HdrLen. The sources of the values differ, but the set of fields that makes a complete request is the same. A helper for each of the two steps makes it hard to build a request with one field forgotten.

For the layout, I see that VnetHeader already has the shape of the wire header. Its members are two uint8_t and four uint16_t, declared in the wire order, and the header is in the host's byte order, so no conversion is involved. The simplest single statement of the layout is therefore the struct itself, copied whole with memcpy in both directions. That also keeps the property load16 and store16 exist for, because memcpy does not care whether the frame's address is aligned.

Relying on the struct's layout is only acceptable if the compiler checks it. I want static assertions that VnetHeader is trivially copyable, that its size equals kVnetHeaderLen, and that the six members lie at 0, 1, 2, 4, 6 and 8. If somebody later reorders the members or widens one, the build stops here. The size and offsets together also show that there is no padding, so encoding cannot send a byte that belongs to no field.

The alternative is to keep the field-by-field code and name the offsets as constants used by both functions. That removes the repeated numbers but still leaves two lists of six assignments, where swapping two fields in one list compiles without complaint. A separate wire struct would add a third description of the same ten bytes and two more copying steps. Since the assertions cover the risk of using VnetHeader directly, I prefer the whole copy.

A concrete frame shows that decoding is unaffected. On a little-endian host, the bytes 01 01 34 00 b4 05 14 00 10 00 give Flags 1, GSOType 1, HdrLen 52, GSOSize 1460, CsumStart 20 and CsumOffset 16 with the present loads. Copying the same ten bytes over the struct puts each pair into the same member, so the result is identical. A frame of nine bytes still yields std::nullopt, because the size check runs before anything is copied.

For the checksum position I want a small function from the protocol number to an offset: 16 for TCP, 6 for UDP and 0 for anything else. The zero matters, because CheckVnetHeader tests field == 0 to refuse a partial checksum on a protocol that has no known field. An ICMP packet whose header has kVnetNeedsCsum set gets 0 today and is refused, and it must still get 0. The function returns uint16_t, the type of CsumOffset, and the comparison with field keeps its meaning.

For the segmentation type, the function takes a bool for IPv4, because that is what SegmentationHeader already receives, and CheckVnetHeader can pass p.Version == 4. The ECN bit stays out of it. The check compares the type after that bit has been removed, while WriteBackHeader must pass h.GSOType through untouched. An accepted 0x81 on an IPv4 TCP packet therefore still goes back out as 0x81, and the request helper must take the type as a value instead of deriving it from the version.

In the check itself I would test p.Proto before the type, since the type function speaks only of TCP. Both conditions have no side effects and lead to the same return false, so the order changes no verdict. The rest of the check can keep its shape. Moving it into separate predicates would touch more lines without removing any further duplication.

On the outgoing side, take SegmentationHeader(true, 20, 32, 1460, true). Today it gives Flags 1, CsumStart 20, CsumOffset 16, GSOType 1, GSOSize 1460 and HdrLen 52. With the helpers, the first three values come from the partial-checksum step and the last three from the segmentation step, and they are the same numbers. With segmented false, only the first step runs, so GSOType, GSOSize and HdrLen keep their zero defaults as they do now.

WriteBackHeader needs care in two respects. A header without a partial checksum must still produce an all-default header, so that early return stays in front of everything else. The header length must still come from p.DataOffset and not from h.HdrLen, because the incoming value was only bounded. The comment that explains this remains useful beside the call. The narrowing to uint16_t moves into the helpers, which take lengths as size_t, so it happens once per field with the same result.

No declared function changes its name, signature or result, so the device code, the existing tests and the fuzz target keep calling what they call today. The helpers belong in the unnamed namespace because only this code needs them. The includes should name <cstddef> for offsetof and <type_traits> for the copyability check, instead of relying on what other headers happen to bring in. load16 and store16 lose their only purpose here and can go.

As for tests, an encode and decode round trip already exists, but it cannot notice two fields swapped in both directions at once. The static assertions close that hole at compile time. A useful addition would encode a header with six distinct values and compare the raw bytes in host order. Another would pass the result of SegmentationHeader for both IP versions through CheckVnetHeader with a matching packet, which pins down that the builder and the judge agree. Neither is needed to keep the present tests valid, since each accepted and refused case stays as it is.

@@ -11,7 +11,9 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #ifdef __linux__
 #include <linux/if_tun.h>
@@ -21,30 +23,57 @@
 
 namespace {
 
-// Goes through memcpy because a field may sit at an unaligned address.
-uint16_t load16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+// VnetHeader is laid out as the device's header is, both in the host's order, so a header is
+// copied whole in either direction. These stop the build when the two layouts part.
+static_assert(std::is_trivially_copyable_v<VnetHeader> && sizeof(VnetHeader) == kVnetHeaderLen);
+static_assert(offsetof(VnetHeader, Flags) == 0 && offsetof(VnetHeader, GSOType) == 1);
+static_assert(offsetof(VnetHeader, HdrLen) == 2 && offsetof(VnetHeader, GSOSize) == 4);
+static_assert(offsetof(VnetHeader, CsumStart) == 6 && offsetof(VnetHeader, CsumOffset) == 8);
+
+// Offset of the checksum within the transport header; 0 for a protocol that may not have a
+// partial one.
+constexpr uint16_t ChecksumField(uint8_t proto) {
+  switch (proto) {
+    case kProtoTCP:
+      return 16;
+    case kProtoUDP:
+      return 6;
+    default:
+      return 0;
+  }
 }
-void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The segmentation type of TCP over IPv4 or IPv6, without the ECN bit.
+constexpr uint8_t SegmentationType(bool v4) { return v4 ? kGSOTCPv4 : kGSOTCPv6; }
+
+// A header that asks for the checksum to be finished and for nothing else.
+VnetHeader PartialHeader(size_t start, uint16_t offset) {
+  VnetHeader h;
+  h.Flags = kVnetNeedsCsum;
+  h.CsumStart = static_cast<uint16_t>(start);
+  h.CsumOffset = offset;
+  return h;
+}
+
+// Adds the request to cut the payload after hdrLen bytes of headers into pieces of size bytes.
+void RequestSegmentation(VnetHeader& h, uint8_t type, uint16_t size, size_t hdrLen) {
+  h.GSOType = type;
+  h.GSOSize = size;
+  h.HdrLen = static_cast<uint16_t>(hdrLen);
+}
 
 }  // namespace
 
 std::optional<VnetHeader> DecodeVnetHeader(std::span<const uint8_t> frame) {
   if (frame.size() < kVnetHeaderLen) return std::nullopt;
-  const uint8_t* f = frame.data();
-  return VnetHeader{f[0], f[1], load16(f + 2), load16(f + 4), load16(f + 6), load16(f + 8)};
+  // memcpy, because the frame may start at an unaligned address.
+  VnetHeader h;
+  std::memcpy(&h, frame.data(), sizeof(h));
+  return h;
 }
 
 void EncodeVnetHeader(std::span<uint8_t> out, const VnetHeader& h) {
-  uint8_t* o = out.data();
-  o[0] = h.Flags;
-  o[1] = h.GSOType;
-  store16(o + 2, h.HdrLen);
-  store16(o + 4, h.GSOSize);
-  store16(o + 6, h.CsumStart);
-  store16(o + 8, h.CsumOffset);
+  std::memcpy(out.data(), &h, sizeof(h));
 }
 
 bool CheckVnetHeader(const VnetHeader& h, Packet& p) {
@@ -57,14 +86,13 @@
   if (type == kGSONone) {
     if (h.GSOType != kGSONone) return false;  // ECN without segmentation
   } else {
-    if (type != (p.Version == 4 ? kGSOTCPv4 : kGSOTCPv6) || p.Proto != kProtoTCP) return false;
+    if (p.Proto != kProtoTCP || type != SegmentationType(p.Version == 4)) return false;
     // A super-segment has a size to cut at, payload to cut, and a checksum to finish per piece.
     if (h.GSOSize == 0 || p.DataOffset >= p.Length || !h.Partial()) return false;
   }
   if (h.Partial()) {
-    // Offset of the checksum within the TCP or UDP header. For TCP after a 20-byte IPv4 header,
-    // the device must say start 20 and offset 16.
-    size_t field = p.Proto == kProtoTCP ? 16 : p.Proto == kProtoUDP ? 6 : 0;
+    // For TCP after a 20-byte IPv4 header, the device must say start 20 and offset 16.
+    uint16_t field = ChecksumField(p.Proto);
     if (field == 0 || h.CsumStart != p.L4Offset || h.CsumOffset != field) return false;
     p.PartialChecksum = true;
   }
@@ -72,30 +100,21 @@
 }
 
 VnetHeader WriteBackHeader(const VnetHeader& h, const Packet& p) {
-  VnetHeader out;
-  if (!h.Partial()) return out;
-  out.Flags = kVnetNeedsCsum;
-  out.CsumStart = h.CsumStart;
-  out.CsumOffset = h.CsumOffset;
+  if (!h.Partial()) return {};
+  VnetHeader out = PartialHeader(h.CsumStart, h.CsumOffset);
   if (h.GSOType != kGSONone) {
-    out.GSOType = h.GSOType;
-    out.GSOSize = h.GSOSize;
-    // Taken from the parsed packet, since the incoming length was only bounded, not matched.
-    out.HdrLen = static_cast<uint16_t>(p.DataOffset);
+    // The type keeps its ECN bit. The headers' length is taken from the parsed packet, since the
+    // incoming one was only bounded, not matched.
+    RequestSegmentation(out, h.GSOType, h.GSOSize, p.DataOffset);
   }
   return out;
 }
 
 VnetHeader SegmentationHeader(bool v4, size_t ipLen, size_t tcpLen, uint16_t segSize, bool segmented) {
-  VnetHeader h;
-  h.Flags = kVnetNeedsCsum;
-  h.CsumStart = static_cast<uint16_t>(ipLen);
-  h.CsumOffset = 16;
+  VnetHeader h = PartialHeader(ipLen, ChecksumField(kProtoTCP));
   if (segmented) {
-    h.GSOType = v4 ? kGSOTCPv4 : kGSOTCPv6;
-    h.GSOSize = segSize;
-    // With 20 bytes of IPv4 and 32 of TCP header this is 52, while CsumStart stays 20.
-    h.HdrLen = static_cast<uint16_t>(ipLen + tcpLen);
+    // With 20 bytes of IPv4 and 32 of TCP header HdrLen is 52, while CsumStart stays 20.
+    RequestSegmentation(h, SegmentationType(v4), segSize, ipLen + tcpLen);
   }
   return h;
 }
